build_it stores the number of orders, instruments, samples and patterns, the message length and each pattern's packed length as 16-bit values. When a spec holds more than 65535 of any of these, the stored value silently wraps, so the module describes something other than what the test asked for, and a loader test can pass or fail for the wrong reason. Such a spec should fail loudly with a std::length_error that says which size is too large. Sizes up to 65535 and deliberately stored counts must keep producing the same bytes as today.

build_it turns container sizes into 16-bit fields with a bare static_cast to std::uint16_t. That happens for the order count at offset 32, for the instrument, sample and pattern counts, for the message length at offset 54, and for the packed length that starts every pattern header. The cast keeps only the low 16 bits, so any size above 65535 becomes a small and plausible number, and nothing tells the author of the test.

The pattern case shows the damage most clearly. Take a pattern whose packed data is 65540 bytes long. Today append16 writes 4 as the length, and then all 65540 bytes follow the pattern header. The header therefore claims 4 bytes of data for a block that is far larger. At exactly 65536 bytes the stored length is 0, which looks like an empty pattern. A loader test built on such a file exercises a malformed pattern while its author believes it holds a large valid one.

The list counts go wrong in a different way. The comment beside them says that a stored count sets the size of its offset table and limits the loop that writes the structures, and the same variable carries the list size when no count is stored. With 65537 samples and no storedSmpNum, smpNum becomes 1, so the writer plans for a single sample and the rest are left out. The result is consistent with itself, which makes the mistake harder to notice than a corrupt header would be.

I want the conversion in one helper, stored_size, which returns the 16-bit value when the size fits and throws std::length_error otherwise. Clamping to 65535 would be no better than wrapping, because the stored length would still disagree with the data. Widening the fields is not possible, because the layout gives each of them two bytes. An exception also leaves the signature of build_it alone and stops the test at the spec that caused the problem, before any file reaches a loader.

The optional stored counts need some care. They exist so that a test can write a count that disagrees with its list, and that has to keep working even when the list itself is too long for the field. Calling stored_size inside value_or would break this, because the argument of value_or is evaluated even when the optional holds a value. A second helper, stored_count, therefore looks at the optional first and measures the list only when no count is given. With storedSmpNum set to 5 and 70000 samples, smpNum is 5 today and stays 5.

The limit itself has to be exact. 65535 is the largest value the field can hold, so the check rejects only sizes greater than the maximum of std::uint16_t. A packed pattern of 65535 bytes still stores 0xFFFF, and one of 65536 bytes throws. The pattern's row count needs no check, since append16 already takes pattern.rows without a cast. The exception text gives the actual size and what it counts, and for packed data it also gives the index of the pattern, because a spec can hold many patterns and the author needs to know which one to shorten.

The visible change for callers is limited to specs that wrap today. Loader, mixer, player and library tests all build their modules through this function, and they probably stay well below the limit. The support code that builds files where many table entries name one structure is the likeliest to use large counts, so it still has to be checked that none of it goes past 65535 without a stored count. If some test does rely on a wrapped packed length, it has been testing something it does not state.

Tests should pin both sides of the boundary: a packed pattern of 65535 bytes builds and carries 0xFFFF as its length, while one of 65536 bytes throws std::length_error. The same pair is worth having for the orders and the message. One more case should combine an oversized list with a stored count and expect the stored count in the header, since that is the behaviour a careless use of value_or would lose. Each of these needs only a spec and the returned bytes, with no loader involved.

@@ -3,8 +3,10 @@
 #include "support/it_writer.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "soundlib/model/Tuning.hpp"
 #include "soundlib/model/TuningSet.hpp"
@@ -13,6 +15,23 @@
 namespace korvane_test {
 
 namespace {
+
+// Returns `size` as the 16-bit value the file stores for it. A larger size would wrap and describe
+// something other than the spec, so it throws std::length_error; `what` names the things counted.
+std::uint16_t stored_size(std::size_t size, const std::string& what) {
+  if (size > std::numeric_limits<std::uint16_t>::max())
+    throw std::length_error("build_it: " + std::to_string(size) + " " + what + " do not fit a 16-bit field");
+  return static_cast<std::uint16_t>(size);
+}
+
+// The count given by the spec, or else the size of the list. The size is checked only when it is
+// the value written, so a spec may pair a list of any size with a stored count.
+std::uint16_t stored_count(const std::optional<std::uint16_t>& stored, std::size_t listSize,
+                           const std::string& what) {
+  if (stored)
+    return *stored;
+  return stored_size(listSize, what);
+}
 
 // Returns `packed` unchanged when it is set. Otherwise it walks rows 0 to rows - 1 and, on each
 // row, every entry for that row in list order, ending the row with a 0 byte; entries whose row is
@@ -57,12 +76,12 @@
   put_text_at(out, 4, spec.title, 26);
   out[30] = spec.highlightMinor;
   out[31] = spec.highlightMajor;
-  put16le(out, 32, static_cast<std::uint16_t>(spec.orders.size()));
+  put16le(out, 32, stored_size(spec.orders.size(), "orders"));
   // When set, a stored count replaces the list size in the header, sets the size of its offset
-  // table and limits the loop that writes those structures.
-  const auto insNum = spec.storedInsNum.value_or(static_cast<std::uint16_t>(spec.instruments.size()));
-  const auto smpNum = spec.storedSmpNum.value_or(static_cast<std::uint16_t>(spec.samples.size()));
-  const auto patNum = spec.storedPatNum.value_or(static_cast<std::uint16_t>(spec.patterns.size()));
+  // table and limits the loop that writes those structures. Without one, the list size must fit.
+  const std::uint16_t insNum = stored_count(spec.storedInsNum, spec.instruments.size(), "instruments");
+  const std::uint16_t smpNum = stored_count(spec.storedSmpNum, spec.samples.size(), "samples");
+  const std::uint16_t patNum = stored_count(spec.storedPatNum, spec.patterns.size(), "patterns");
   put16le(out, 34, insNum);
   put16le(out, 36, smpNum);
   put16le(out, 38, patNum);
@@ -79,7 +98,7 @@
   out[51] = spec.tempo;
   out[52] = spec.separation;
   out[53] = spec.pitchWheelDepth;
-  put16le(out, 54, static_cast<std::uint16_t>(spec.message.size()));
+  put16le(out, 54, stored_size(spec.message.size(), "message bytes"));
   put32le(out, 60, spec.reserved);
   std::copy(spec.channelPan.begin(), spec.channelPan.end(), out.begin() + 64);
   std::copy(spec.channelVolume.begin(), spec.channelVolume.end(), out.begin() + 128);
@@ -141,8 +160,9 @@
       continue;
     put32le(out, patTable + 4 * i, static_cast<std::uint32_t>(out.size()));
     const std::vector<std::uint8_t> packed = pack(pattern);
-    // An 8-byte pattern header: packed length, rows and four zero bytes.
-    append16(out, static_cast<std::uint16_t>(packed.size()));
+    // An 8-byte pattern header: packed length, rows and four zero bytes. The length must match the
+    // bytes that follow, so packed data too long for it is refused.
+    append16(out, stored_size(packed.size(), "packed bytes of pattern " + std::to_string(i)));
     append16(out, pattern.rows);
     append32(out, 0);
     out.insert(out.end(), packed.begin(), packed.end());
